In the port editor of `input_devices`, each device's line, made of its name, a separator and its live value, is drawn in full however wide it is. A long value therefore runs past the right edge of the editor box and over whatever lies beside it. A device line that is too wide should stay inside the box, keep as much of its beginning as fits, and end in the mark the game already uses for shortened text, so a reader can tell that something was cut. Lines that already fit must look exactly as they do now.

The GUI event `qwl_Object_input_devices_Draw_64` builds a device's line by joining `name`, the `colon_space` text and `value`, and hands the result straight to `Text` at `l + 20`. Nothing between the join and the draw asks how wide the line is. `value` is whatever `AsText` makes of the record's live value, so its length depends on the running program and not on the layout of the box.

The box itself has a fixed size. `device_editor::Place` gives a `Box` with `left` and `right`, and the constants of that header put those edges 812 GUI units apart. The present code takes only `box.left` from it, as `l`, and never looks at `box.right` when it places the device line. That is the cause of the problem: the one number that says where the line has to end is at hand and unused.

An example makes the size of the overflow clear. Suppose the box runs from 100 to 912 and every character is 20 units wide. A line of 50 characters is 1000 units wide and starts at 120, so today it ends at 1120, which is 208 units past the box. A line of 12 characters is 240 units wide, ends at 360 and causes no trouble. Only the wide case needs to change.

The usable width is `box.right - l - 2 * kDeviceInset`, which leaves the same margin of 20 units on the right as the line already has on the left. For an 812-unit box that is 772 units. I give the margin a name because it now appears in the position and in the width, and the two have to agree. It belongs next to `kRowHeight`, with the other measure of the editor's rows.

I consider wrapping the line instead, since the heading of these boxes wraps at the box's width. Rows are only `kRowHeight`, 120 units, apart, and the device line already sits 60 units below the top of its row. A wrapped value of any length would soon reach the text of the next port. Scaling the text down would avoid that, but the line would change size while the live value changes, which is hard to read. Shortening keeps each row where it is.

For the ending I use the `dots` entry of `str_drawing`, which the string header describes as the suffix of a shortened text. That way the cut looks like the other shortened texts in the game, and no new literal is needed. There is also a shared script named `string_shorten`, but its argument order and its idea of a limit would have to be checked first. The measuring I need is small enough to stand in this file.

Measuring goes through `StringWidth` from the panel support header. The event sets no font of its own, and its comment says that the texts take the one in force. `StringWidth` presumably measures in that same font, so the measured width and the drawn width belong together as long as I measure just before drawing and set nothing in between. I extend the comment to say so. The limit also assumes left-aligned text, which the existing position at `l + 20` already implies.

To find the cut I use a binary search over the length of the beginning that is kept, with the dots included in every measurement. Estimating from an average character width would be wrong in a proportional font, and removing one character at a time would measure far too often for a long value in an event that runs every frame. With the example above, the search tries 25, 37, 31, 34, 35 and 36 characters and settles on 35. If the mark is three characters wide, 35 characters plus the mark take 760 units, so the line ends at 880, inside the limit of 892.

The search counts bytes, while the text can contain characters of several bytes in UTF-8. Cutting in the middle of one would leave an invalid sequence before the dots. `WholeCharacters` therefore moves a cut back while the byte at that position is a continuation byte. The same adjustment is used while searching and for the final text, so what is drawn is exactly what was measured.

The line that fits takes a short path: one measurement, and then the same value goes to `Text` at the same position and with the same colour. A line whose width equals the limit counts as fitting, because the comparison is `<=`. At the other extreme, if not even one character fits together with the mark, the search ends with zero bytes and the mark alone is drawn. That also keeps the loop finite, since the distance between its two bounds shrinks on every pass.

Cutting from the end means that the name and the separator survive and the tail of the live value goes first. That seems the right order, because a value without its device's name says little, and the beginning of a value is normally the part one recognises. A name wide enough to fill the box would push the value out entirely, but device names are probably short labels. I prefer one simple rule for the whole line to a division of the width between its two parts.

A test should draw the open editor with a short value and check that the text and its position are as before. It should then use a value far wider than the box and check that the drawn text is a beginning of the full line followed by the mark, that its measured width is within the limit, and that one more character would exceed it. A line exactly at the limit should stay whole, and a long value of multi-byte characters should still be valid UTF-8 after the cut.

@@ -1,6 +1,10 @@
 // The input device ports panel `input_devices`: a tall panel in the room
 // with its caption turned along the long side, and in the GUI layer the
-// port editor listing each port with its device's name and live value.
+// port editor listing each port with its device's name and live value, a line
+// too wide for the box shortened to fit it.
+#include <cstddef>
+#include <string>
+
 #include "game/controller/device_editor.h"
 #include "game/names/game_strings.h"
 #include "game/names/link_rows.h"
@@ -14,8 +18,13 @@
 namespace {
 
 constexpr double kRowHeight = 120;
+// The device lines keep this far from the box's left and right edges.
+constexpr double kDeviceInset = 20;
 
 Value PortsText(int32_t index) { return Value(GameString(STRINGS_INPUT_DEVICES, index)); }
+
+// The suffix the game's shortened texts end in.
+Value ShortenedMark() { return Value(GameString(STRINGS_DRAWING, str_drawing::dots)); }
 
 Value Concat(CInstance* self, CInstance* other, const Value& a, const Value& b)
 {
@@ -29,6 +38,38 @@
     Value shown(value), text;
     qwl::CallBuiltin(self, other, text.get(), ref_string, shown);
     return text;
+}
+
+// The first `bytes` bytes of the text, fewer when the cut would fall inside a
+// UTF-8 character: that character is left out whole.
+std::string WholeCharacters(const std::string& text, size_t bytes)
+{
+    while (bytes > 0 && bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+    return text.substr(0, bytes);
+}
+
+// The line itself when it is no wider than `width` in the font in force; else
+// its longest beginning that fits together with the mark behind it. The mark
+// stands alone when not even one character fits.
+Value FitLine(CInstance* self, CInstance* other, const Value& line, double width)
+{
+    if (StringWidth(self, other, line) <= width) return line;
+
+    const Value markValue = ShortenedMark();
+    const std::string mark = RValue_TextOrEmpty(markValue.get());
+    const std::string text = RValue_TextOrEmpty(line.get());
+    // Halves the range between a length that fits and one that does not.
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const Value tried((WholeCharacters(text, middle) + mark).c_str());
+        if (StringWidth(self, other, tried) <= width) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return Value((WholeCharacters(text, fits) + mark).c_str());
 }
 
 }  // namespace
@@ -76,13 +117,15 @@
                     2 * w / 400, 90);
 }
 
-// Sets no font nor alignment: the texts take those in force.
+// Sets no font nor alignment: the texts take those in force, and the device
+// lines are measured in that same font before they are drawn.
 void qwl_Object_input_devices_Draw_64(CInstance* self, CInstance* other)
 {
     qwl::ScriptFrame frame("qwl_Object_input_devices_Draw_64");
     if (!OwnTruth(self, row_editor_open)) return;
     const device_editor::Box box = device_editor::Place();
     const double l = box.left;
+    const double deviceWidth = box.right - l - 2 * kDeviceInset;
     device_editor::DrawFrame(self, other, box, AsText(self, other, Value(*qwl::Member(self, row_component_label))));
 
     Value ports(*qwl::Member(self, row_in_ports));
@@ -100,8 +143,10 @@
         SetColour(kWhite);
         const Value name = qwl::Get(record, row_name);
         const Value value = AsText(self, other, qwl::Get(record, row_value));
-        Text(self, other, l + 20, top + 60,
-             Concat(self, other, Concat(self, other, name, PortsText(str_input_devices::colon_space)), value));
+        // Cut from the end: the name stays and the tail of the value goes first.
+        const Value line =
+            Concat(self, other, Concat(self, other, name, PortsText(str_input_devices::colon_space)), value);
+        Text(self, other, l + kDeviceInset, top + 60, FitLine(self, other, line, deviceWidth));
     }
 }
 
